A run of quelvan-screenshots can exit with 0 although an image that was asked for is missing or wrong. A mistyped capture name does nothing, and a window still computing is saved half done. A capture that saves no image of its own name passes, and so does one whose expected dialogs never open. ambiance-station asked for alone shows some other ambiance.

Unknown names should be refused with exit code 2 and the valid names. The other cases should fail with a reason and exit code 1, saving no unfinished window or failed import. ambiance-station should work alone. The documentation images depend on this.

The exit status of this tool rests on `Failures()`, and `failures_` only grows when writing a PNG returns false. That covers a full disk or a bad folder. It says nothing about a capture that never reaches a save, or about one that saves a window in the wrong state. For a tool that fills a documentation folder, those silent cases matter most, because an old image stays in place and the run looks clean.

The simplest case is a mistyped name. In `main`, `wanted` is only used as a filter: each row of `kCaptures` runs if `wanted` is empty or contains its name. With the arguments `out layer`, `wanted` holds `layer`, no row matches because the row is called `layers`, the loop does nothing, and the return expression gives 0. The window has been opened and closed for no image at all.

I want that refused before the `Driver` exists. `main` collects the names of `kCaptures`, prints a line for each wanted name that is not among them, then prints the known names and returns 2, the code already used for a usage error. With `out layer`, the first line is "no such capture: layer", the second lists the valid names, and no folder is created. Checking the names first also means that a list with one bad name among good ones does not produce half of its images.

The second weakness is the waiting. The annual, comparison and condensation captures loop up to 3000 turns around `processEvents(QEventLoop::AllEvents, 10)`. The 10 is a maximum in milliseconds, not a pause: when no event is pending, the call returns at once. So the bound looks like about thirty seconds, but with an idle event queue the 3000 turns can pass in a tiny fraction of that time. If the computation runs on another thread, which is probable, the loop can give up long before the result arrives.

After the loop, the present code saves the window unconditionally. Take a comparison that needs two seconds of background work and posts few events. The turns can run out while `IsComputing()` is still true, the unfinished window is written under the right name, and the exit code is 0. Nothing in the output separates that image from a good one.

I replace the three loops with one `WaitFor` on `Driver`, which takes the condition to reach. It is bounded by a steady clock at 60 seconds, twice the nominal 3000 times 10 milliseconds, and it sleeps one millisecond per turn so that it does not take the processor from the worker. In the same two-second example, it keeps turning until `IsComputing()` becomes false and then the window is saved. If the minute passes first, it records a failure and returns false, and the caller skips the save. I prefer no image to a misleading one here.

Raising the turn count would be a smaller change, but it would keep the real fault, since a number of turns does not measure time. Waiting with `WaitForMoreEvents` would avoid the sleep, but it can block for good if the computation ends without posting an event, and then the limit would never be checked.

The third weakness is a capture that ends without its image. Rather than add a check to every row of `kCaptures`, I put the rule where captures are run. `Driver::Take` remembers the capture's name, runs it, and fails it if no image of that name was written and no other failure has already explained why. A capture may also save extra images, as `epw-import` does with the `-chosen` suffix, so only the image bearing the capture's own name satisfies the rule.

For that to be reliable, every write has to pass through one place. Today `Save`, `SavePixmap` and `SaveDesktop` each build the path, write the file, print the result and count the failure with the same lines. I give them a common `SaveImage` that takes a `QImage`. A `QPixmap` converts with `toImage()`, and the desktop shot is already a `QImage`, so nothing is converted back to a pixmap. The "saved" and "NOT SAVED" lines keep their wording, and a failed write still counts once.

`Take` also looks at the handlers left in `prompter_.dialogs`. A capture queues a handler for each dialog it expects. If the dialog does not open, the handler stays and would probably be given the next capture's dialog, which it was not written for. I count that as a failure and clear the queue. I reset `onQuestion` as well, because a handler set by a capture can hold references to that capture's arguments, and these should not outlive it.

The last gap is `ambiance-station`. It opens the last row of the exterior ambiances and relies on `epw-import` having run before it to put the imported station there. In a full run that holds. Asked for alone, it opens whatever ambiance happens to be last, and saves it under a name that promises a station.

I move the import into `ImportStation`, which both captures use. `epw-import` passes a callback that saves the dialog, while `ambiance-station` calls it without one, and only when `Document().stations` is empty. `KslDoc` keeps the imported stations in that list, so it is the direct thing to test. In a full run the list is already filled and the second import does not happen. I considered making `ambiance-station` run the whole `epw-import` capture, but that would write two images that the user did not ask for.

`ImportStation` returns whether the project holds a station afterwards and records a failure when it does not. This matters for both callers. `epw-import` no longer saves the `-chosen` window after a failed import, and `ambiance-station` returns before opening a list while handlers for the import dialogs might still be queued. The station dialog is shown and settled in both cases, so it is accepted in the same condition whether or not it is saved.

A check of this tool should pin down a few outcomes. An unknown name gives exit code 2 and creates no folder. `ambiance-station` alone gives exactly one image, showing the imported station. A full run gives the same set of files as before. It still has to be confirmed that a full run leaves no handler queued in any capture, but any that did would already be disturbing the capture after it.

@@ -1,7 +1,10 @@
 // quelvan-screenshots OUTDIR [NAME...]: opens the desktop application on a new project, drives
 // it as a user would and saves a PNG of each window under OUTDIR (all captures, or the named
 // ones). scripts/screenshots.sh runs it under Xvfb for docs/images. A capture is one row of
-// kCaptures: a file name and what to do before grabbing.
+// kCaptures: a file name and what to do before grabbing. A name that is no capture's is refused
+// before any window opens (exit code 2). A capture that ends without its image, whose window is
+// still computing after a minute or whose dialogs did not open fails, with the reason on
+// standard error (exit code 1).
 #include "core/ControlText.h"
 #include "model/CBCData.h"
 #include "model/KslDoc.h"
@@ -36,10 +39,13 @@
 #include <QToolTip>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <thread>
 
 using namespace quelvan;
 using namespace quelvan::ui;
@@ -104,12 +110,7 @@
     bool Save(QWidget& widget, const QString& name)
     {
         Settle();
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        const bool saved = widget.grab().save(path);
-        PrintError(
-            std::string(saved ? "saved " : "NOT SAVED ") + QFile::encodeName(path).toStdString());
-        failures_ += saved ? 0 : 1;
-        return saved;
+        return SavePixmap(widget.grab(), name);
     }
     // A window with one of its menus open over it, as the screen shows them.
     bool SaveWithMenu(QWidget& window, QMenu& menu, const QString& name)
@@ -123,11 +124,17 @@
     }
     bool SavePixmap(const QPixmap& shot, const QString& name)
     {
+        return SaveImage(shot.toImage(), name);
+    }
+    // Every image is written here, so that Take knows whether the capture gave its own.
+    bool SaveImage(const QImage& image, const QString& name)
+    {
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        const bool saved = shot.save(path);
+        const bool saved = image.save(path);
         PrintError(
             std::string(saved ? "saved " : "NOT SAVED ") + QFile::encodeName(path).toStdString());
         failures_ += saved ? 0 : 1;
+        imageSaved_ = imageSaved_ || (saved && name == capture_);
         return saved;
     }
     // Runs open (which opens a modal dialog) and hands the shown dialog to inside.
@@ -159,12 +166,7 @@
             painter.drawRect(QRect(at, w->size()).adjusted(-1, -1, 0, 0));
         }
         painter.end();
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        const bool saved = image.save(path);
-        PrintError(
-            std::string(saved ? "saved " : "NOT SAVED ") + QFile::encodeName(path).toStdString());
-        failures_ += saved ? 0 : 1;
-        return saved;
+        return SaveImage(image, name);
     }
     // An EPW file of a year whose air follows a daily wave between 8 and 18 °C, made here so
     // that the images never depend on a downloaded file.
@@ -237,8 +239,48 @@
     {
         prompter_.onQuestion = std::move(handle);
     }
+    // The capture under way cannot show what it should: says why, and the run ends in failure.
+    void Fail(const std::string& reason)
+    {
+        PrintError("FAILED " + capture_.toStdString() + ": " + reason);
+        ++failures_;
+    }
+    // Lets the windows work until done holds. The limit is a time and not a number of turns: a
+    // turn without a pending event returns at once. False, and the capture fails, past it.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (done())
+            return true;
+        Fail("still computing after " + std::to_string(kWaitLimit.count()) + " s");
+        return false;
+    }
+    // Runs one capture. It fails when a dialog it queued a handler for never opened, or when it
+    // ends without the image of its name and nothing has said why. Its handlers go with it: the
+    // dialogs and questions of the next capture are not theirs.
+    void Take(const QString& name, const std::function<void(Driver&, const QString&)>& take)
+    {
+        capture_ = name;
+        imageSaved_ = false;
+        const int before = failures_;
+        take(*this, name);
+        if (!prompter_.dialogs.empty())
+            Fail("expected dialogs that never opened: " + std::to_string(prompter_.dialogs.size()));
+        if (!imageSaved_ && failures_ == before)
+            Fail("no image was saved");
+        prompter_.dialogs.clear();
+        prompter_.onQuestion = nullptr;
+    }
 
 private:
+    static constexpr std::chrono::seconds kWaitLimit { 60 };
+
+    QString capture_; // the name of the capture under way
+    bool imageSaved_ = false; // whether the image of that name was written
     QString folder_;
     QTemporaryDir temp_;
     DrivingPrompter prompter_;
@@ -272,12 +314,36 @@
     CondensationWindow& window = *d.Window().CondensationRiskWindow();
     window.resize(size);
     window.Recompute();
-    for (int turn = 0; turn < 3000 && !window.IsUpToDate(); ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    d.Save(window, name);
+    if (d.WaitFor([&] { return window.IsUpToDate(); }))
+        d.Save(window, name);
     window.close();
     doc.moisture.Replace({});
     exterior->setCurrentIndex(2);
+}
+
+// Imports a weather station from the synthetic EPW file; inside, when given, sees the station's
+// dialog before it is accepted. Whether the project then holds a station; the capture fails
+// when it does not.
+bool ImportStation(Driver& d, std::function<void(QDialog&)> inside = {})
+{
+    d.View().SetCalculationMode(false);
+    const QString epw = d.SyntheticEpw();
+    d.Accept([epw](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(epw);
+        dialog.setResult(QDialog::Accepted);
+    });
+    d.Accept([inside = std::move(inside)](QDialog& dialog) {
+        dialog.show();
+        Driver::Settle();
+        if (inside)
+            inside(dialog);
+        dialog.hide();
+    });
+    d.Window().Controller().ImportWeather();
+    const bool imported = !d.Window().Document().stations.IsEmpty();
+    if (!imported)
+        d.Fail("no weather station was imported");
+    return imported;
 }
 
 struct Capture {
@@ -385,10 +451,8 @@
             choose(1009, 1);
             d.Window().ShowAnnualBalance();
             AnnualBalanceWindow& window = *d.Window().AnnualWindow();
-            for (int turn = 0; turn < 3000 && window.IsComputing(); ++turn) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            d.Save(window, n);
+            if (d.WaitFor([&] { return !window.IsComputing(); }))
+                d.Save(window, n);
             window.close();
             choose(1007, 2);
             choose(1009, 2);
@@ -401,9 +465,8 @@
             WallComparisonWindow& window = *d.Window().ComparisonWindow();
             window.AddVariant(WallComparisonWindow::Variant::Reversed);
             window.AddVariant(WallComparisonWindow::Variant::ThickerInsulation);
-            for (int turn = 0; turn < 3000 && window.IsComputing(); ++turn)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            d.Save(window, n);
+            if (d.WaitFor([&] { return !window.IsComputing(); }))
+                d.Save(window, n);
             window.close();
         } },
     { "condensation-window",
@@ -444,22 +507,14 @@
         } },
     { "epw-import",
         [](Driver& d, const QString& n) {
-            d.View().SetCalculationMode(false);
-            const QString epw = d.SyntheticEpw();
-            d.Accept([epw](QDialog& dialog) {
-                static_cast<QFileDialog&>(dialog).selectFile(epw);
-                dialog.setResult(QDialog::Accepted);
-            });
-            d.Accept([&](QDialog& dialog) {
-                dialog.show();
-                d.Save(dialog, n);
-                dialog.hide();
-            });
-            d.Window().Controller().ImportWeather();
-            d.Save(d.Window(), n + QStringLiteral("-chosen"));
+            if (ImportStation(d, [&](QDialog& dialog) { d.Save(dialog, n); }))
+                d.Save(d.Window(), n + QStringLiteral("-chosen"));
         } },
     { "ambiance-station",
         [](Driver& d, const QString& n) {
+            // Asked for without "epw-import", this capture imports the station itself.
+            if (d.Window().Document().stations.IsEmpty() && !ImportStation(d))
+                return;
             // The exterior list's last row: the ambiance made on the imported station.
             d.InEditor(
                 ListKind::Ambiances, Side::Exterior,
@@ -486,14 +541,28 @@
         PrintError("usage: quelvan-screenshots OUTDIR [NAME...]");
         return 2;
     }
+    const QStringList wanted = arguments.mid(2);
+    QStringList known;
+    for (const Capture& capture : kCaptures)
+        known.append(QString::fromUtf8(capture.name));
+    bool refused = false;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        PrintError("no such capture: " + name.toStdString());
+        refused = true;
+    }
+    if (refused) {
+        PrintError("captures: " + known.join(QStringLiteral(", ")).toStdString());
+        return 2;
+    }
     const QString& folder = arguments.at(1);
     QDir().mkpath(folder);
-    const QStringList wanted = arguments.mid(2);
     Driver driver(folder);
     for (const Capture& capture : kCaptures) {
         const QString name = QString::fromUtf8(capture.name);
         if (wanted.isEmpty() || wanted.contains(name))
-            capture.take(driver, name);
+            driver.Take(name, capture.take);
     }
     driver.View().SetCalculationMode(false);
     return driver.Failures() == 0 ? 0 : 1;
